The file look-up benchmark times a first look-up only with the default root and one search path, and that figure has no floor to be judged by. It never times a name that does not exist. A game usually has several search paths and a resolution directory, so the cost of a real search stays unknown. We want figures for first look-ups with more places to search, both for names in the last place and for names found nowhere, each compared with the least work the file system requires. The existing rows and the goal should stay as they are.

The benchmark sets up FileUtils with `addSearchPath("res")` and takes three figures. `first` asks for each name once, with `purgeCachedEntries` called before each round. `floor` is a table look-up and a copy, and `remembered` is `fullPathForFilename` on a name already resolved. Only `remembered` is compared with something. `first` is printed by `bench::row` without a ratio, so nobody can tell whether its nanoseconds go to the file system or to the engine's own work around it.

The set-up is also the smallest one possible. FileUtils looks under the default root and then under each search path, and in each of those it tries each resolution directory in turn. Every added search path or resolution therefore multiplies the places. A name that is nowhere has to be checked in all of them, and because FileUtils documents remembering only names it has found, a missing name probably pays that price on every call. That is the common case of a game asking for an optional file, and no row covers it.

I take the search paths `patch`, `dlc` and `res` with the resolution order `hd/` and then the empty one. With the default root that makes four roots and eight places. Take `sprites/frame_3.png`. Today it is looked for as `sprites/frame_3.png` and then found as `res/sprites/frame_3.png`, which is two places. In the wider set-up the search starts at `sprites/hd/frame_3.png` and succeeds only at the eighth place, `res/sprites/frame_3.png`. For `sprites/missing_3.png` the same eight places are tried and the result is an empty string. Both rows thus cover the same number of places, and they differ in whether the last one has the file.

The floor has to be the same search without the engine. It takes the part of the name after the last slash, appends it to each prepared directory, asks `fs::is_regular_file`, and stops at the first hit. I use `std::filesystem` because the benchmark already depends on it. A raw `stat` call would be slightly cheaper, since no `fs::path` is built, but a portable floor is good enough for a ratio. I create all eight directories, because a missing parent directory could make the file system answer sooner than it would in a real game folder. The final `remove_all(game)` clears them too.

I do not add a goal for these ratios. `bench::report` prints a line saying met or missed, and any bound I chose now would be a guess. The four-argument `bench::row` prints the ratio without judging it, and a goal can follow once the ratio is known on real machines. The existing goal of 2 for a remembered name stays, with its text.

Order matters here. Changing the search paths in the middle would alter what `first` and `remembered` mean, so the wider set-up comes after the existing rows are measured and printed. Five passes now need the same loop over names with a purge before each round, so that loop becomes a small template, and `first` goes through it as well. It still makes one call per name, takes the best of five rounds and purges untimed. For the floors the purge is harmless, because it happens outside the timed part and the floor does not use the engine's table.

No new test is needed, since a short run goes through the new rows with one round each. What such a run should confirm is that it ends with status 0 and prints the old rows followed by two floors and two rows with ratios. One thing still has to be checked: that `fullPathForFilename` logs nothing for a missing name. Its interface mentions a log line only for failed reads and for a lookup dictionary file of another version, so it is probably silent, but output inside the timed loop would distort that figure.

@@ -2,7 +2,9 @@
 // before, against the floor of what it must do at least: find the name in a
 // table and copy the full path out. And the first look-up of each name (the
 // search over the default root and a search path, by the file system) for
-// scale.
+// scale. Then first look-ups where there are more places to search (several
+// search paths, a resolution directory), of names in the last place and of
+// names found nowhere, against asking the file system for each place in turn.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -18,6 +20,18 @@
 namespace file_bench {
 
 namespace fs = std::filesystem;
+
+// Nanoseconds per name of `look`, called once for each of `names` in a round;
+// FileUtils forgets the names it has found before each round, untimed.
+template <typename Look>
+double nsPerFirstLook(const std::vector<std::string>& names, const Look& look) {
+    return bench::nsPerOp(
+        static_cast<long>(names.size()),
+        [&](long n) {
+            for (long i = 0; i < n; ++i) bench::keep(look(names[static_cast<std::size_t>(i)]));
+        },
+        5, [] { cocos2d::FileUtils::getInstance()->purgeCachedEntries(); });
+}
 
 int main(int argc, char** argv) {
     bench::parseArguments(argc, argv);
@@ -37,12 +51,8 @@
     files->addSearchPath("res");
 
     const long rounds = bench::count(200L, 2L);
-    double first = bench::nsPerOp(
-        kNames,
-        [&](long n) {
-            for (long i = 0; i < n; ++i) bench::keep(files->fullPathForFilename(names[static_cast<std::size_t>(i)]));
-        },
-        5, [&] { files->purgeCachedEntries(); });
+    const auto look = [&](const std::string& name) { return files->fullPathForFilename(name); };
+    double first = nsPerFirstLook(names, look);
     std::unordered_map<std::string, std::string> table;
     for (const std::string& name : names) table.emplace(name, files->fullPathForFilename(name));
     double floor = bench::nsPerOp(rounds * kNames, [&](long n) {
@@ -56,6 +66,30 @@
     bench::row("first look-up of a name (the file system searched)", first, "ns");
     bench::row("a table look-up and a copy of the path", floor, "ns");
     bench::report("fullPathForFilename of a remembered name", remembered, "ns", floor, 2);
+
+    // More places to search; the files are in the last of them.
+    std::vector<std::string> places, missing;
+    for (const char* root : {"", "patch", "dlc", "res"})
+        for (const char* resolution : {"hd/", ""}) {
+            places.push_back((game / root / "sprites" / resolution).string());
+            fs::create_directories(places.back());
+        }
+    for (int i = 0; i < kNames; ++i) missing.push_back("sprites/missing_" + std::to_string(i) + ".png");
+    files->setSearchPaths({"patch", "dlc", "res"});
+    files->setSearchResolutionsOrder({"hd/", ""});
+    // The least a search does: the name's file asked for in each place in turn.
+    const auto ask = [&](const std::string& name) {
+        const std::string file = name.substr(name.rfind('/') + 1);
+        for (const std::string& place : places)
+            if (fs::is_regular_file(place + file)) return place + file;
+        return std::string();
+    };
+    const double lastFloor = nsPerFirstLook(names, ask), missingFloor = nsPerFirstLook(missing, ask);
+    std::printf("First look-ups with %d places to search\n", static_cast<int>(places.size()));
+    bench::row("floor: the file system asked, the last place has the name", lastFloor, "ns");
+    bench::row("first look-up of a name in the last place", nsPerFirstLook(names, look), "ns", lastFloor);
+    bench::row("floor: the file system asked, no place has the name", missingFloor, "ns");
+    bench::row("look-up of a name found nowhere", nsPerFirstLook(missing, look), "ns", missingFloor);
     fs::current_path(previous);
     fs::remove_all(game);
     return 0;
